The browser field of the settings dialog can be filled by typing or through the file picker, but not by dragging a program onto it from a file manager. The field treats such a drag as text, so it either refuses the file or takes in a raw file address that is no usable path. Dropping a single program file there should replace the field's content with that file's path, just as choosing it in the picker does. A folder, several files or a file the picker would hide should be refused. Dragged text and web addresses should behave as before.

The user can bring the browser path into Edit2 in two ways today: the user types it, or SpeedButton1Click opens the picker and writes the chosen file with QDir::toNativeSeparators. Dragging is the third way a user is likely to try, because the program may already be in sight in a file manager window. Nothing around the creation of Edit2 deals with that. The field gets a hint and a position, and every drag event goes to the stock QLineEdit behaviour.

That behaviour is about text. QLineEdit accepts a drag only if it offers plain text. A file manager describes files as a list of URLs, and whether it adds a text form differs from one to the next. Without the text form the field refuses the file. With it, the field inserts that text at the drop position, and for a file this is probably a URL and not a path.

Take an executable /usr/bin/browser on Linux, dragged onto a field that already holds /opt/old. If the drag carries a text form file:///usr/bin/browser and the user releases it at the end, the field shows /opt/oldfile:///usr/bin/browser. That is neither the old path nor the new one. If the drag carries only the URL list, the field still shows /opt/old and the mouse pointer signals a refusal. With the new handling both drags leave exactly /usr/bin/browser in the field.

The wanted result is the one the picker already gives, so the picker should also define what counts as a program. ProgramFileFilter holds that rule inline: a suffix of exe in any case passes and, outside Windows, so does any file the user may execute. I move these two tests into a free function, IsProgramFile, and let both the filter and the drop handling call it. If I copied the rule, the field could later accept a file that the picker hides, or the other way round.

The filter must give the same answer for each row as before. It still passes folders first, since the user has to move through the tree, and only then asks IsProgramFile. The order of the tests and the Q_OS_WIN branch stay as they are. The function takes no view on folders, and its comment says so, because folders usually carry the execute permission on Linux and would otherwise count as programs.

For the drop I therefore need a stricter test than the filter does. SingleProgram requires exactly one file, requires isFile() to be true, and then applies IsProgramFile. A dropped /usr/bin fails at isFile() although it is executable. A path that no longer exists fails there too, even when its name ends in .exe. A notes.txt without execute permission passes isFile() but fails the shared rule, so it is refused just as the picker would hide it.

Refusing has to be active and not a matter of passing the event on. If I handed a rejected file drag back to QLineEdit, a drag with a text form would again insert its URL, which is the very result I want to end. So the handler calls ignore() and returns true for any drag that holds local files but no single program. This is a change a user can notice: a folder or a document whose address used to land in the field as text now leaves it untouched.

Drags without local files are a different matter. Selected text from an editor or an http address has an empty result in DraggedFiles, and the handler then returns the base class result, so the event continues to QLineEdit. A user who drags a path as plain text gets what the field does today. That includes insertion at the drop position, which is reasonable for text even though it would be wrong for a file.

As for where the code lives, a QLineEdit subclass would be the obvious alternative, but it would override three event methods to do one job. Overriding the drag events in TForm3 would not work by itself, because the field accepts drops on its own and sees them first. An event filter fits better, and TUpDown already attaches to its edit field that way. ProgramDropTarget is a small QObject in the unnamed namespace, created with the field as its parent, so it needs no member in the dialog and is deleted with the field.

All three of DragEnter, DragMove and Drop need handling. If only the drop were caught, QLineEdit would refuse a URL-only drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers them and one decision serves all three. The price is a look at the file on each move event, which is cheap for a single path, and in return there is no remembered state that could go stale between events.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction() would then confirm a move of the file. The source could take that as permission to remove the browser from its folder. I set Qt::CopyAction before accepting, which tells the source that its file stays where it is. The field only takes the path in any case.

Writing the path goes through one helper, ShowProgramPath, which the picker's handler uses as well. It replaces the whole text and converts the separators, so on Windows C:/Tools/browser.exe appears as C:\Tools\browser.exe whichever way it was chosen. For the picker this is the same call as before under a name. Replacing instead of inserting is right here because the field holds one path, and half of the old path in front of the new one is of no use. The path itself is kept as dropped, so a symbolic link such as /usr/bin/browser is not resolved to its target.

I leave the field's hint as it is. It says that the browser's path can be entered there, which remains true, and existing tests might compare the text. The file dialog, its name filters and its starting folder need no change either, since the way the user reaches a program there does not alter.

A test should build a QMimeData with one URL for a temporary executable file and send DragEnter followed by Drop to Edit2 while it holds another path. It should then check that the text equals the native path alone and that the drop action is a copy. Further cases should use a folder, two programs and a file without execute permission, each with a text form added, and check that the events are ignored and the text is unchanged. One case with plain text only should show that QLineEdit still inserts it. The picker's filter should be checked with tool.old.EXE and tool.exe.txt, the second without execute permission, because its rule moves.

@@ -10,18 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +61,41 @@
     return button;
 }
 
+// A program by its name or, outside Windows, by the permission to execute it. Only the part after
+// the last dot is the suffix: tool.old.EXE passes by name, tool.exe.txt does not. Folders can
+// carry the permission too, so callers deal with them first.
+bool IsProgramFile(const QFileInfo& info) {
+    if (info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0) return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return info.isExecutable();
+#endif
+}
+
+// Replaces the whole text of the field by the path, written the way the platform writes it.
+void ShowProgramPath(QLineEdit* edit, const QString& file) {
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The local files a drag carries. Plain text and web addresses give an empty list.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The program when `files` is exactly one; empty for several files, a folder, a missing file or
+// a file that is no program.
+QString SingleProgram(const QStringList& files) {
+    if (files.size() != 1) return QString();
+    const QFileInfo info(files.constFirst());
+    if (!info.isFile() || !IsProgramFile(info)) return QString();
+    return files.constFirst();
+}
+
 // Shows folders, files ending in ".exe" in any case and, outside Windows, every file the
 // user may execute.
 class ProgramFileFilter : public QSortFilterProxyModel {
@@ -66,20 +104,50 @@
 
   protected:
     // The row belongs to the source model, so the index is built there before the file is looked
-    // up. Folders must pass, or the user could not move through the tree. Only the part after the
-    // last dot is the suffix: tool.old.EXE passes by name, tool.exe.txt does not.
+    // up. Folders must pass, or the user could not move through the tree.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        if (info.isDir()) return true;
-        if (info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0) return true;
-#ifdef Q_OS_WIN
-        return false;
-#else
-        return info.isExecutable();
-#endif
-    }
+        return info.isDir() || IsProgramFile(info);
+    }
+};
+
+// Lets a program file be dropped on an edit field, which then holds its path as if the file had
+// been chosen in the picker. It is a child of the field and is deleted with it.
+class ProgramDropTarget : public QObject {
+  public:
+    explicit ProgramDropTarget(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != edit_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                 type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Text and web addresses are left to the field itself.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString program = SingleProgram(files);
+        if (program.isEmpty()) {
+            // Not passed on: the field would insert the file's address if the drag offers it as
+            // text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowProgramPath(edit_, program);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -230,6 +298,8 @@
             QStringLiteral("Hier können Sie den Pfad des Browsers\neintragen, der zur Anzeige der "
                            "Suchergebnisse\nverwendet werden soll."));
     s.place(Edit2, 12, 130, 266, 24);
+    // The field owns it, so no pointer is kept here.
+    new ProgramDropTarget(Edit2);
     SpeedButton1 = new QToolButton(TabSheet2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -427,7 +497,7 @@
 void TForm3::SpeedButton1Click() {
     QFileDialog* dialog = MakeBrowserDialog();
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        Edit2->setText(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
+        ShowProgramPath(Edit2, dialog->selectedFiles().constFirst());
     // Freed now, since the parent would otherwise gather one dialog per click until it is
     // destroyed itself.
     delete dialog;
